When the headless server runs as a service, its "title: text" messages on standard error reach the journal without a severity. An information message, a warning and a fatal error all get the same default priority, so filtering the journal by priority cannot pick out the failures.

Messages from the headless front end should carry their severity into the journal: info, warning or err by the message's icon, and crit for a fatal one. This applies to each line of a message that spans several. When standard error is a terminal, a file or a pipe, the output must stay exactly as it is today.

Service::message delivers a MessageIcon with every title and text, but the lambda connected to it leaves that parameter unnamed and writes only the title, a colon and the text to m_err. The lambda for Service::fatal writes its line in the same form before it calls QCoreApplication::exit(1). On the desktop the icon tells the user how serious a message is; headless, that information is lost at the last step.

The loss matters most in the journal. It gives a service's output lines one default priority unless a line starts with a syslog level in angle brackets, such as <4> for a warning. Since neither lambda writes such a prefix, a priority filter treats a remark and the reason the service ended alike. The severity is already in hand in the first lambda, and for the second it follows from the signal itself, so this is a matter of writing it down in the form the journal reads.

The prefix must not appear anywhere else. On a terminal, or in a pipe that another program reads, <4> in front of a message is noise, and it would break anything that compares the text. The front end therefore has to know whether standard error really is the journal's stream. The service manager sets JOURNAL_STREAM to the device and inode numbers of that stream, separated by a colon. The presence of the variable alone is not enough, because a child process inherits it even when its own standard error is redirected. Comparing it with what fstat reports for stderr settles the question.

I considered a command-line switch or a setting instead. Either would need changes outside this front end, and the user would have to keep it in step with how the program is started. Calling syslog directly is another possibility, but then messages would leave standard error, where they are expected, and could lose their order relative to the device output. Keeping m_err as the only route and adding the prefix to it preserves both.

For the levels I take the constants from syslog.h rather than bare numbers. Information becomes LOG_INFO, Warning becomes LOG_WARNING and Critical becomes LOG_ERR. A fatal message gets LOG_CRIT, one step above a Critical message, because after it the event loop ends with status 1, while a Critical message does not by itself stop anything in this front end. The FatalKind stays unused: a database failure and a bind failure are equally final here.

Messages with several lines need care. The journal makes one entry of each line, so a prefix on the first line alone would leave the rest at the default priority, and a filter would show only the beginning of the message. The prefix therefore goes after every line break as well. This has to happen after plainLines has removed the carriage returns, which it already does for the text in both lambdas today.

Take a Critical message titled "Database" with the text "Cannot open.\r\nIt is locked." The present lambda writes "Database: Cannot open." and "It is locked." as two lines, whatever standard error is. With the change, a terminal or a pipe still gets exactly those two lines, while the journal's stream gets "<3>Database: Cannot open." and "<3>It is locked." The journal removes the prefix when it stores the entry, so a reader sees the same words as before, now at priority err.

A fatal message titled "Settings" with the text "Port in use." is the simpler case. Today it is written as "Settings: Port in use." everywhere. On the journal's stream it becomes "<2>Settings: Port in use.", and elsewhere it does not change. The call to endLine() still comes first in both lambdas, which matters more now: the journal recognises a level only at the start of a line, so a line left open by the device would turn the prefix into ordinary text in its middle.

The check runs once, in the constructor, and both lambdas capture the result by value. Nothing suggests that standard error is redirected while the program runs, so asking again for each message would gain nothing. If the variable is missing, or fstat fails, the answer is false and the output stays plain, which is the safe direction. The boolean can live in the captures, so the class needs no new member.

Lines written to m_out stay without a prefix. Device output and status lines are ordinary information, and the default priority suits them. One limit remains: a unit that turns off level prefixes with SyslogLevelPrefix=no would show the characters as text. That is a deliberate choice by whoever writes the unit, and the default is to interpret them.

A test should pin down both directions. With stderr on a pipe, and JOURNAL_STREAM set to some other stream's numbers, the output must equal today's text byte for byte. With JOURNAL_STREAM built from fstat on the test's own stderr pipe, each icon must give its level, a two-line text must have the prefix on both lines, and a fatal message must start with <2>. Existing tests that capture standard error probably use pipes or files, whose numbers do not match the variable, so they should be unaffected.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/headless_front_end.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <sys/stat.h>
+#include <syslog.h>
 #include <utility>
 
 #include "core/service.h"
@@ -21,18 +24,61 @@
 // The characters of one call come within milliseconds, its rings seconds apart.
 constexpr int kQuietDeviceMs = 200;
 
+// Whether the stream is the journal's own: JOURNAL_STREAM names that one as "device:inode".
+// A child process inherits the variable even when its output goes elsewhere, so that it is
+// set proves nothing by itself.
+bool isJournalStream(std::FILE *stream) {
+    const QByteArray journal = qgetenv("JOURNAL_STREAM");
+    if (journal.isEmpty())
+        return false;
+    struct stat status {};
+    if (fstat(fileno(stream), &status) != 0)
+        return false;
+    const QByteArray own = QByteArray::number(quint64(status.st_dev)) + ':' +
+                           QByteArray::number(quint64(status.st_ino));
+    return journal == own;
+}
+
+// The syslog level that stands for the icon of a message box.
+int syslogLevel(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Information:
+            return LOG_INFO;
+        case MessageIcon::Warning:
+            return LOG_WARNING;
+        case MessageIcon::Critical:
+            return LOG_ERR;
+    }
+    return LOG_INFO;
+}
+
+// A message as "title: text". The journal makes an entry of each line and takes its priority
+// from a "<level>" at the line's start, which it does not show; any other reader would see
+// it, and gets the plain text.
+QString messageLines(int level, const QString &title, const QString &text, bool toJournal) {
+    QString lines = title + QLatin1String(": ") + plainLines(text);
+    if (!toJournal)
+        return lines;
+    const QString prefix = QStringLiteral("<%1>").arg(level);
+    const QString nextLine = QLatin1Char('\n') + prefix;
+    lines.replace(QLatin1Char('\n'), nextLine);
+    return prefix + lines;
+}
+
 }  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(Service &service, QObject *parent)
     : QObject(parent), m_out(stdout), m_err(stderr) {
+    // Standard error stays what it is while the program runs: asked once.
+    const bool toJournal = isJournalStream(stderr);
     m_quietDevice.setSingleShot(true);
     m_quietDevice.setInterval(kQuietDeviceMs);
     connect(&m_quietDevice, &QTimer::timeout, this, &HeadlessFrontEnd::endLine);
     connect(&service, &Service::deviceOutputAppended, this, &HeadlessFrontEnd::appendDeviceOutput);
     connect(&service, &Service::message, this,
-            [this](MessageIcon, const QString &title, const QString &text) {
+            [this, toJournal](MessageIcon icon, const QString &title, const QString &text) {
                 endLine();
-                m_err << title << ": " << plainLines(text) << Qt::endl;
+                m_err << messageLines(syslogLevel(icon), title, text, toJournal) << Qt::endl;
             });
     connect(&service, &Service::hostingLabelsChanged, this, &HeadlessFrontEnd::showHostingLabels);
     connect(&service, &Service::routerStatusChanged, this, [this](const QString &status) {
@@ -42,9 +88,10 @@
         m_out << status << Qt::endl;
     });
     connect(&service, &Service::fatal, this,
-            [this](FatalKind, const QString &title, const QString &text) {
+            [this, toJournal](FatalKind, const QString &title, const QString &text) {
                 endLine();
-                m_err << title << ": " << plainLines(text) << Qt::endl;
+                // Above every icon's level: the service ends with this message.
+                m_err << messageLines(LOG_CRIT, title, text, toJournal) << Qt::endl;
                 // There is no settings dialog without a desktop: the fatal path just ends.
                 QCoreApplication::exit(1);
             });
